The search on the stock status screen treats the typed text as one piece. With "Red · XL" under "Shirt", neither "shirt red" nor "red xl" finds anything, and typing an SKU finds nothing unless it also appears in the name or label. A search should find a variant when each typed word occurs in its catalogue name, variant label or SKU, in any order. When a word is found only in the SKU, the SKU should be shown beside that stock's quantities, so it is clear why the entry appears. Staff who count shelves often have just a code or a few words.

The search decision is made in matchesSearch. It trims and lowercases the typed text into wanted, and then asks whether the lowercased catalogue name or the lowercased variantLabel() contains that text. The whole input is therefore one substring, and it has to lie entirely inside one of those two strings. That is fine for a single word, but it fails as soon as a user describes an article the way the screen itself does, by its name plus an option.

Take a catalogue "Shirt" with a variant labelled "Red · XL" and SKU "SH-0417", and a second variant labelled "Blue · M" with SKU "SH-0522". For the input "shirt red", wanted is "shirt red". The name gives "shirt" and the label gives "red · xl", and neither contains wanted, so the variant is rejected. The input "red xl" fails as well, although both words are in the same label, because variantLabel() joins option values with " · " and the typed text has a plain space there.

The second gap is the SKU. ProductModel carries an optional sku(), but matchesSearch does not look at it, so "0417" finds neither variant in my example. For someone holding a box with a printed code, that code is probably the quickest thing to type, and at present it only works if it happens to be part of a name or label.

I want to split the search into words and require each word to occur somewhere in the variant's texts. searchWords does the splitting with simplified(), toLower() and a split at single spaces. simplified() collapses every run of white space and strips the ends, so " Shirt  RED " becomes "shirt" and "red". A blank search yields no words, the loop in matchesSearch then has nothing to reject, and everything still matches as it does today.

Requiring all words is the right choice here, as opposed to accepting any of them. The search exists to narrow the list, and a second word that widened it would surprise the user. With every word required, "shirt red" keeps the first variant, while "shirt blue" keeps the second. "red blue" keeps neither, because no single variant has both words.

Whatever a search finds today is still found. If the whole trimmed text occurs in a name, then each of its words occurs in that name too, and the same holds for a label. The change can only add hits. It does add some loose ones: a short word such as "m" after a name also matches a label or SKU that merely contains that letter. Substring matching already behaves like this for single words, and I prefer it to matching at word starts, which would drop hits such as a fragment from the middle of a code.

A hit in an SKU alone raises a question the present screen cannot answer. If the user types "0417" and a row appears that reads "Red · XL" with its quantities, nothing on that row contains "0417". The reader has to trust that the match is right, and the next step from this screen may be a stock correction. So the SKU should appear whenever it is the reason for the hit.

I considered always showing the SKU, but that would lengthen every subtitle, including for people who never use codes, and would alter the text of an unsearched screen. I show it only if some word is in the SKU and in neither the name nor the label. For "red" against an SKU such as "SH-RED", the label already explains the hit and the SKU stays hidden. That is why the test on name and label is a function of its own, namesContain, shared by matchesSearch and skuFound.

skuFound returns a QStringList that is either empty or holds the one SKU. This mirrors movements(), whose result variantRow already appends to subtitle without a check. In variantRow I append skuFound straight after movements(variant), so the row for "0417" ends with " · SH-0417" after its quantities. I add no caption such as "SKU", because the subtitle texts around it go through translate() and a caption would need a translation key that probably does not exist. The bare code is recognisable to someone who has just typed part of it.

The flat card needs a little more care. Its subtitle uses variants.first() for the reserved and expected amounts, and it would be tempting to take the SKU from that same product. But hasVariants() is also false for a catalogue that has options switched off and still holds several products. The hit could then come from the second product, and looking only at the first would leave the match unexplained. I therefore go through shownVariants(state, catalogue) and append what skuFound gives for each. With a single product "Lamp" and SKU "LP-88", the search "88" finds nothing under the present lines; under the new ones the card appears and its subtitle ends with "LP-88".

I split the words once per call in shownVariants and pass the list to matchesSearch, so the loop over variants does not repeat that work. skuFound takes the raw search text, since it runs only while a subtitle is being built. The signatures of shownVariants and the other functions declared in the header stay as they are; matchesSearch is local to the file, so its parameter can change freely.

The opening comment of the file says that the chip counts and the card list both go through the same free functions. Because the new rule lives inside matchesSearch, which shownVariants calls, I do not need a second copy of it for the cards. I extend that opening comment with the word rule and the SKU. The comment above catalogueCard also needs mending: it says the search affects only what the body lists and whether it starts open, and that stops being true once a flat card can name an SKU.

An absent SKU needs no special branch. value_or(QString()) turns it into an empty string, and since the words are never empty, an empty string contains none of them. A variant with neither label nor SKU can still be found by its catalogue name, as before.

A test should pin shownVariants for "shirt red", "red xl", "xl shirt", "0417" and "shirt 0417", each giving just the first variant of my example, and for "red blue", giving none. It should also check that a search of spaces keeps both variants. On the view, it should check that the row's text contains "SH-0417" for "0417" but not for "red", and that a flat card holding two products names the second one's SKU when that is the code typed.

@@ -4,8 +4,9 @@
  * and search, and signals each change. The view answers that signal by discarding its cards and
  * building new ones from a fresh snapshot, so no card is updated in place. Free functions do the
  * narrowing, and both the chip counts and the card list go through them, which keeps the two in
- * agreement. A completed adjustment asks the holder to load again, and the new quantities reach
- * the screen by the same signal.
+ * agreement. A search is taken word by word over names, variant labels and SKUs, and an SKU that
+ * alone explains a hit is written beside the quantities it belongs to. A completed adjustment asks
+ * the holder to load again, and the new quantities reach the screen by the same signal.
  */
 #include "apps/core/stock_transformation/stock_status_view.h"
 
@@ -51,16 +52,44 @@
 
 namespace {
 
-// A hit in the catalogue name admits each of its variants, while a hit in a label admits just that
-// variant. With variants "Red" and "Blue" under "Shirt", " shirt " finds both and "red" finds the
-// first. A blank search matches everything, and a catalogue without a name can still be found by
-// its variant labels.
-bool matchesSearch(const QString& search, const ProductCatalogModel& catalogue,
+// The words of a search in lower case, split at any run of white space. " Shirt  RED " gives
+// "shirt" and "red", and a blank search gives no words at all.
+QStringList searchWords(const QString& search) {
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks in the two texts that name a variant on the screen. The word has to be in lower case, as
+// searchWords() gives it.
+bool namesContain(const QString& word, const ProductCatalogModel& catalogue,
+                  const ProductModel& variant) {
+    return catalogue.name().value_or(QString()).toLower().contains(word) ||
+           variant.variantLabel().toLower().contains(word);
+}
+
+// A variant without an SKU contains no word, since a word is never empty.
+bool skuContains(const QString& word, const ProductModel& variant) {
+    return variant.sku().value_or(QString()).toLower().contains(word);
+}
+
+// Each word has to occur in the catalogue name, the variant label or the SKU, in any order and not
+// necessarily all in the same text. With variants "Red" and "Blue" under "Shirt", "shirt" finds
+// both, "red" and "shirt red" find the first, and "red blue" finds neither. Without words
+// everything matches, and a catalogue without a name can still be found by its variants.
+bool matchesSearch(const QStringList& words, const ProductCatalogModel& catalogue,
                    const ProductModel& variant) {
-    const QString wanted = search.trimmed().toLower();
-    if (wanted.isEmpty()) return true;
-    return catalogue.name().value_or(QString()).toLower().contains(wanted) ||
-           variant.variantLabel().toLower().contains(wanted);
+    for (const QString& word : words)
+        if (!namesContain(word, catalogue, variant) && !skuContains(word, variant)) return false;
+    return true;
+}
+
+// The SKU when a word of the search is found there and in neither name, so that the user can see
+// why the variant is listed. Empty in every other case, so callers can append it without a check.
+QStringList skuFound(const QString& search, const ProductCatalogModel& catalogue,
+                     const ProductModel& variant) {
+    for (const QString& word : searchWords(search))
+        if (!namesContain(word, catalogue, variant) && skuContains(word, variant))
+            return {variant.sku().value_or(QString())};
+    return {};
 }
 
 // A quantity that is not above a default Decimal adds no text, so the result may be empty and
@@ -100,10 +129,12 @@
 // absent gives an empty list.
 QList<ProductModel> shownVariants(const StockStatusState& state,
                                   const ProductCatalogModel& catalogue) {
+    // Split once here, as the words are the same for every variant.
+    const QStringList words = searchWords(state.search);
     QList<ProductModel> shown;
     for (const ProductModel& variant : catalogue.products().value_or(QList<ProductModel>{})) {
         if (state.filter && stockStatusForQuantity(variant.quantity()) != *state.filter) continue;
-        if (!matchesSearch(state.search, catalogue, variant)) continue;
+        if (!matchesSearch(words, catalogue, variant)) continue;
         shown.append(variant);
     }
     return shown;
@@ -352,6 +383,8 @@
     QStringList subtitle{translate(QStringLiteral("stock.on_hand"),
                                    {{QStringLiteral("qty"), variant.quantity().toString()}})};
     subtitle << movements(variant);
+    // Last, so that the quantities keep their place whether or not the SKU was searched for.
+    subtitle << skuFound(_holder.state().search, catalogue, variant);
     texts->addWidget(mutedLabel(subtitle.join(QStringLiteral(" · ")), row));
     line->addLayout(texts, 1);
     line->addWidget(new StockStatusBadge(stockStatusForQuantity(variant.quantity()), row));
@@ -362,8 +395,9 @@
 }
 
 // Builds one of two forms: a flat card for a catalogue without variants, or a card with a
-// collapsible body. The totals, counts and badge cover all variants; the filter and search only
-// affect what the body lists and whether it starts open.
+// collapsible body. The totals, counts and badge cover all variants. The filter and search affect
+// what the body lists and whether it starts open, and on a flat card the search can add the SKU it
+// found to the subtitle.
 QWidget* StockStatusView::catalogueCard(const ProductCatalogModel& catalogue, QWidget* parent) {
     const StockStatusState& state = _holder.state();
     const qint64 id = catalogue.id().value_or(0);
@@ -395,6 +429,10 @@
             translate(QStringLiteral("stock.on_hand"),
                       {{QStringLiteral("qty"), catalogue.totalQuantity().toString()}})};
         if (!variants.isEmpty()) subtitle << movements(variants.first());
+        // A catalogue without options may still hold several products, and the SKU found need not
+        // be that of the first.
+        for (const ProductModel& variant : shownVariants(state, catalogue))
+            subtitle << skuFound(state.search, catalogue, variant);
         auto* sub = mutedLabel(subtitle.join(QStringLiteral(" · ")), card);
         sub->setObjectName(QStringLiteral("sts_card_subtitle"));
         texts->addWidget(sub);
